The hierarchy queries of a scene object each spell out their own walk and their own null test. The active check and the path query both step through parents by hand. The parent, child and find-child queries repeat the same "owner's handle or null" expression. `Path()` also rebuilds the whole string for every ancestor, so deep objects copy the same characters again and again. Please give these queries one shared way to climb the hierarchy and to turn a transform into a handle, and have `Path()` write each name once. Results must stay exactly as they are.

The hierarchy lives in the transforms, and the scene object answers questions about it by reading `m_transform`. The trouble is that each query does this in its own words. `ActiveInHierarchy` and `Path` each have a hand-written `for` loop over `Parent()`, one starting at the object's own transform and the other at its parent. `Parent`, `Child` and `FindChild` each fetch a transform pointer, test it and write out the same conditional expression.

`Path` has a second weakness, which is cost. It starts with `Name()` and, for every ancestor, evaluates `t->Owner().Name() + "/" + path` and assigns the result back. Each step creates a new string that holds everything collected so far. The object's own name is therefore copied again for every level above it, and the work grows with the square of the depth when names are of similar length.

Take `Reporter` under `DebugGUI` under `UIRoot`. The present loop begins with the 8 characters of `Reporter`, then builds the 17 characters of `DebugGUI/Reporter`, then the 24 characters of `UIRoot/DebugGUI/Reporter`. Only the last string is wanted, yet `Reporter` is written three times. For three levels that hardly matters, but UI trees tend to be deeper, and log messages elsewhere in the program use `Path()` to name the object they are about.

I want two small helpers local to this source file. The first is a range, `Upward`, that visits an object and then its ancestors, nearest first. The second is a function, `HandleOf`, that takes a transform pointer and gives the owner's handle, or a null handle for a null pointer. With these, the two loops and the repeated conditional each have one definition, and each query states only what it asks for.

A range suits the upward walk better than a function that takes a callback. `ActiveInHierarchy` leaves the walk early, at the first inactive object, and a plain `return false` inside a range-based `for` does exactly that. A callback would need a convention for stopping, which `Path` would then have to follow for no benefit. Collecting the ancestors into a vector first would also work, but it would add an allocation to the active check, which the ray caster and the centring list both call and which allocates nothing today.

The iterator holds one `const Transform*`. Dereferencing it gives the owner as a `const SceneObject&`, and incrementing it moves to `Parent()`. The end is `std::default_sentinel_t`, and the comparison is true when the pointer is null. Since the root's parent is null, the root is still visited and the walk stops right after it, just as the condition `t` does in the present loops. This needs `<iterator>`, and the headers already rely on C++20, so the rewritten `!=` in the loop is available.

In `ActiveInHierarchy` the starting point matters. The existing comment says that the walk starts at the object's own transform, and `Upward(m_transform)` does too, so that comment stays true. An object whose own flag is false returns false on the first step. An active object under an inactive parent returns false on the second step, and a chain of active objects runs past the root and returns true.

For `Path` I prefer two walks to one. The first adds up the size of each name plus one for a separator. There is one separator fewer than there are names, so the final size is that sum minus one. The subtraction cannot wrap around, because the walk always includes the object itself and so the sum is at least one even if the name is empty.

The string is then created at its final size, filled with `/`, and the names are copied in from the back. The separators are in place already, so the second walk only has to skip one position after each name. An alternative is to append the names in reverse order and reverse the string, but then each name has to be reversed as well, which is harder to read and still touches the characters twice.

With the same three objects, the first walk gives 9 + 9 + 7 = 25, so the string has 24 characters. `end` starts at 24. `Reporter` is copied to position 16, and `end` steps over the separator to 15. `DebugGUI` goes to position 7, and `end` becomes 6. `UIRoot` goes to position 0. The result is `UIRoot/DebugGUI/Reporter`, the same text as before, with each name copied into the result once.

Empty names are the case most likely to break such a fill. For a root with an empty name and a child called `A`, the present code gives `/A`. In the new code the sum is 2 + 1 = 3, so the string has 2 characters. `A` goes to position 1 and `end` becomes 0, where the empty root name copies nothing. The check `end > 0` is needed because `end` is 0 after the root, whose name has no separator in front of it. For any other object at least one separator remains before its name, so the step is always taken.

The handle queries keep their results. `Transform::Child` already returns null for an index past the end, and `HandleOf` turns that into the same null handle as the present conditional. `Children` never meets a null pointer in practice, but using `HandleOf` there too means that its handles are made in the same way as the others. It keeps its `reserve` call and the order in which it pushes the children.

`Upward` reads the parent links as it goes, so the hierarchy must not change while a walk runs. Neither of its users calls anything that could change it, since they only read flags and names. I state the requirement in the comment on the class for whoever uses it next. The comment at the top of the source also has to change, because it says that path queries turn owners into handles, whereas `Path` only reads names.

A test should pin down the path of a root alone, of a three-level chain, and of chains with an empty name at the root and in the middle, where two separators stand side by side. For the active check it should cover an inactive object, an inactive root above active descendants, and a fully active chain. For the handles, an index equal to the child count, the parent of a root and a child path that matches nothing should all give null. All of these hold under the present code as well, so such tests guard the rewrite without depending on it.

@@ -1,16 +1,56 @@
 /*
  * Scene-node operations that answer from the transform chain and leave bookkeeping to the engine.
- * Parent, child and path queries walk `m_transform` and turn each transform's owner into a handle,
- * so the hierarchy is stored in the transforms alone. Changes to the active flag or the parent are
+ * The active and path queries read `m_transform` and its ancestors through `Upward`; the parent and
+ * child queries turn a transform into its owner's handle through `HandleOf`. The hierarchy itself
+ * is stored in the transforms alone. Changes to the active flag or the parent are
  * written first and then reported to the engine together with the active state from before the
  * change. A new component is created here from its registered type, but the engine attaches it.
  */
 #include "engine/core/SceneObject.h"
 
+#include <iterator>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// An object and its ancestors, nearest first and the root last, for a range-based `for`. The walk
+// reads the parent links as it goes, so the hierarchy must not change while it runs.
+class Upward {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Transform* at) : m_at(at) {}
+        const SceneObject& operator*() const { return m_at->Owner(); }
+        Iterator& operator++() {
+            m_at = m_at->Parent();
+            return *this;
+        }
+        // The root's parent is null, so the walk ends right after the root.
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return !it.m_at; }
+
+    private:
+        const Transform* m_at;
+    };
+
+    // The owner of `start` is the first object visited.
+    explicit Upward(const Transform& start) : m_start(&start) {}
+    Iterator begin() const { return Iterator(m_start); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const Transform* m_start;
+};
+
+// A handle to the object that owns `transform`; a null handle when there is no transform.
+Ref<SceneObject> HandleOf(const Transform* transform) {
+    return transform ? transform->Owner().Self() : Ref<SceneObject>();
+}
+
+}  // namespace
 
 Ref<SceneObject> SceneObject::Create(std::string name, Ref<SceneObject> parent) {
     return Engine::Instance().CreateObject(std::move(name), parent);
@@ -31,8 +71,8 @@
 bool SceneObject::ActiveInHierarchy() const {
     // Starts at this object's own transform, so one inactive ancestor is enough to make it
     // inactive whatever its own flag says.
-    for (const Transform* t = &m_transform; t; t = t->Parent())
-        if (!t->Owner().m_activeSelf) return false;
+    for (const SceneObject& node : Upward(m_transform))
+        if (!node.m_activeSelf) return false;
     return true;
 }
 
@@ -48,10 +88,20 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string path = Name();
-    // Each ancestor's name goes in front, so "Reporter" becomes "DebugGUI/Reporter" and then
-    // "UIRoot/DebugGUI/Reporter".
-    for (const Transform* t = m_transform.Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+    // The first walk measures: every name and a separator for each, which is one separator too many.
+    size_t length = 0;
+    for (const SceneObject& node : Upward(m_transform)) length += node.Name().size() + 1;
+    std::string path(length - 1, '/');
+    // The second walk fills in the names from the back: "Reporter" ends the path, "DebugGUI" goes
+    // before it and "UIRoot" comes to stand at the front. The separators are there already.
+    size_t end = path.size();
+    for (const SceneObject& node : Upward(m_transform)) {
+        const std::string& name = node.Name();
+        end -= name.size();
+        name.copy(path.data() + end, name.size());
+        // Steps over the separator; the root's name has none in front of it.
+        if (end > 0) --end;
+    }
     return path;
 }
 
@@ -61,19 +111,17 @@
 }
 
 Ref<SceneObject> SceneObject::Parent() const {
-    const Transform* parent = m_transform.Parent();
-    return parent ? parent->Owner().Self() : Ref<SceneObject>();
+    return HandleOf(m_transform.Parent());
 }
 
 Ref<SceneObject> SceneObject::Child(size_t index) const {
-    const Transform* child = m_transform.Child(index);
-    return child ? child->Owner().Self() : Ref<SceneObject>();
+    return HandleOf(m_transform.Child(index));
 }
 
 std::vector<Ref<SceneObject>> SceneObject::Children() const {
     std::vector<Ref<SceneObject>> children;
     children.reserve(m_transform.ChildCount());
-    for (const Transform* child : m_transform.Children()) children.push_back(child->Owner().Self());
+    for (const Transform* child : m_transform.Children()) children.push_back(HandleOf(child));
     return children;
 }
 
@@ -84,8 +132,7 @@
 }
 
 Ref<SceneObject> SceneObject::FindChild(std::string_view path) const {
-    const Transform* found = m_transform.FindChild(path);
-    return found ? found->Owner().Self() : Ref<SceneObject>();
+    return HandleOf(m_transform.FindChild(path));
 }
 
 Ref<Component> SceneObject::AddComponent(const TypeInfo& type) {
